Number formats written by spreadsheets often name their own currency in brackets, as in `[$€-407]#,##0.00` or `[$USD]0.00`. SetText refuses such a text today because it takes every bracket for a colour name, so the whole format is lost. Please accept a bracketed currency that names a symbol, with or without a locale after a hyphen, and show that symbol exactly as written, whatever currency symbol the component's locale holds. It should work in later sections too, even when the symbol contains a semicolon. A bracket with a locale but no symbol, such as `[$-409]`, stays refused.

The bracket branch of SetText knows one kind of bracket. It finds the closing `]`, takes the text between as `name`, looks it up with ColourIndexOf and returns false when the answer is 0. For `[$€-407]#,##0.00` the name is `$€-407`, which is no colour, so the entire text is rejected over its currency. A format that names its own currency is ordinary in spreadsheet files, and style code does check SetText's result, so a refusal probably costs the cell its grouping and decimals as well as the symbol.

The parser already has what it needs to hold such a symbol. A literal token carries arbitrary text, and PutLiteral writes that text forwards or reversed, so a multi-byte `€` or a longer `USD` needs no new handling. What is missing is recognising the bracket, so I add a helper, CurrencyTagEnd, which returns the position after the `]` and hands back the symbol, or returns 0 when there is no usable tag at that position.

The symbol must not use the token's `currency` flag. PutLiteral replaces a flagged token with the currencySymbol of WksCurrentLocale, which is right for a bare `$` but wrong here: the author of `[$€-407]` asks for the euro whatever the locale says. For the same reason `[$$-409]` writes a real dollar sign. As both kinds of token end up in PutLiteral, I put a short comment there to record the distinction.

The symbol ends at the first hyphen, not the last. Locale parts can contain hyphens themselves, and with a search from the right `[$-en-US]` would yield the symbol `-en`. Searching from the left gives an empty symbol for that text, and for `[$-409]` too. I return 0 for an empty symbol, so these still reach the colour lookup and are refused. Accepting them is tempting, but they usually introduce date patterns, and a pattern that is not matched as a date would probably come out as its literal letters, which is worse than a refusal.

The tag check goes ahead of the `part == 2` test. That test keeps colours out of the exponent part, but a currency after an exponent, as in `0.00E+00 [$€-407]`, is only a literal, so there is no reason to refuse it. An unclosed `[$€` makes the helper return 0, and the existing search for `]` then refuses it as before. Colour brackets never start with `[$`, so `[RED]` goes through the same lookup as today.

SectionEnd needs the same knowledge, because it splits the text of the later sections before they are parsed. It stops at any `;` that is neither quoted nor escaped, and a symbol may contain one. Given `[$a;b-409]0`, it returns 3 today and cuts the tag in half; with the tag skipped as a unit it returns 11, the end of the text. Sharing the helper keeps the splitter and the parser agreed on what a tag is. Inside quotes the check is skipped, so a quoted `[$` remains plain text.

For `[$€-407]#,##0.00` and the value 1234.5, SetText gives false today; afterwards it gives true and the formatted text should be `€1,234.50` with the default separators. There is one visible effect on texts that are already accepted. In `0.00;[$€-407]-0.00` the second section probably fails to parse on its own today, leaving -2 to the first section as `-2.00`. Once the tag is understood, the second section applies and the result should be `€-2.00`, which is what the text asks for.

Tests should pin down the symbol with and without a locale part, a changed currencySymbol that leaves `[$$-409]` alone, a tag after the digits and one after an exponent. They should also cover a later section whose symbol contains a `;`, and the continued refusal of `[$-409]`, `[$]`, an unclosed tag and an unknown colour name.

@@ -59,6 +59,24 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Reads a currency tag, "[$symbol-locale]" or "[$symbol]", whose '[' stands
+// at i of the terminated text. Returns the position after its ']' and puts
+// the symbol in `symbol`; 0 when no tag stands there or it names no symbol
+// ("[$-409]"). The first '-' ends the symbol: a locale may hold more of them.
+size_t CurrencyTagEnd(const char* text, size_t i, std::string* symbol) {
+    if (text[i] != '[' || text[i + 1] != '$')
+        return 0;
+    const char* first = text + i + 2;
+    const char* close = std::strchr(first, ']');
+    if (close == nullptr)
+        return 0;
+    const char* last = std::find(first, close, '-');
+    if (last == first)
+        return 0;
+    symbol->assign(first, size_t(last - first));
+    return size_t(close - text) + 1;
 }
 
 // A character sequence of the format text starting at i, clipped to the text.
@@ -269,6 +287,8 @@
     w.Put(text, int(std::strlen(text)));
 }
 
+// A bare '$' of the notation shows the locale's currency symbol; the symbol
+// of a currency tag ("[$€-407]") is plain text and stays as written.
 void PutLiteral(WksWork& w, const WksNumberFormat::Token& t, bool reversed) {
     if (t.currency) {
         w.Put(WksCurrentLocale().currencySymbol);
@@ -491,6 +511,14 @@
             continue;
         }
         if (c == '[') {
+            std::string symbol;
+            size_t tagEnd = CurrencyTagEnd(text, i, &symbol);
+            if (tagEnd != 0) {
+                literal(symbol);
+                i = tagEnd;
+                continue;
+            }
+            // Any other bracket must name a colour.
             if (part == 2)
                 return false;
             const char* close = std::strchr(text + i + 1, ']');
@@ -544,11 +572,15 @@
 namespace {
 
 // The end of the section that starts at `start`: the next ';' outside
-// quotes and not escaped, or the end of the text.
+// quotes and currency tags and not escaped, or the end of the text.
 size_t SectionEnd(const std::string& text, size_t start) {
     bool quoted = false;
+    std::string symbol;
     for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '"')
+        size_t tagEnd = quoted ? 0 : CurrencyTagEnd(text.c_str(), i, &symbol);
+        if (tagEnd != 0)
+            i = tagEnd - 1;
+        else if (text[i] == '"')
             quoted = !quoted;
         else if (!quoted && (text[i] == '\\' || text[i] == '_' || text[i] == '*') && i + 1 < text.size())
             ++i;
